The frame numbers that separate a generated character's animation groups (run, jump ball, stand and so on) are scattered through the pose code. Most groups' start numbers appear once as a branch limit and again in the arithmetic of the poses, and group lengths are typed in by hand too. Moving or resizing a group means finding and matching several literals, and a missed one distorts the motion without any error. Please make the group boundaries something we state in one place, with poses following from them. The generated animation files must stay byte for byte the same.

`PoseOf` decides what a limb does in frame `f` by walking a chain of comparisons such as `f <= 12`, `f <= 16` and `f <= 18`. Each limit is the last frame of a group, and the first frame of the next group is implied. Inside the branches that first frame returns as a second literal, for example `(f - 13) * 1024` for the wheel in the jump ball or `f - 47` in the lose group. The header comment holds a third copy of the same ranges.

The cyclic groups add one more number, the length. `cycle(1, 12, 1)`, `cycle(29, 6, -1)` and `cycle(65, 12, 1)` pass first frame and length by hand, while win, ability, fall and idle spell out `* 4096 / 12` or `* 4096 / 6` themselves. None of these numbers is tied to the branch limits. If someone extends the fall group by two frames and overlooks the 6, the arms run past a full turn and the loop no longer closes, yet everything compiles and a file is still written.

The cause is that a group exists only as a pattern of literals that have to agree. What I want is one ordered list of where the groups begin, from which the branch, the position within the group and the phase all follow. The pose amplitudes, such as 1750 or 1400, belong to the individual motions and can stay where they are used.

I store only the first frame of each group, in `g_groupFirst`, with `CHAR_ANIM_FRAMES + 1` as the closing entry. A table of first and last pairs would read slightly more directly, but it could contain gaps and overlaps, so it would need a check for them. With first frames alone, a group ends where the next one begins. The order of the entries is still the author's responsibility, but that is easy to see in a table this short.

The `FrameGroup` enumerators index that table. The enum and the table could drift apart in size, so a `static_assert` requires the table to have `GROUP_IDLE + 2` entries: one for each group up to idle, plus the end. Adding a group before `GROUP_IDLE` without giving it a first frame therefore stops the build. I prefer that to a runtime check, because the data is constant and the generator has nothing sensible to do with a malformed table.

`PoseOf` then computes three values once. `g` is the group that holds `f`, `k` is the frame's position within that group starting at 0, and `ph` is `k * 4096` divided by the group's length, so that one pass over the group is one full turn. The multiplication still comes before the division, as in the present expressions, so integer truncation falls in the same place. That matters for the groups of six, where 4096 does not divide evenly.

Frame 31, in the run-backwards group, shows this. Today `cycle(29, 6, -1)` computes `2 * 4096 / 6 * -1`, which is 1365 negated, so -1365. With the table, the group starts at 29 and the next one at 35, so `k` is 2, the length is 6 and `ph` is 1365. The branch calls `cycle(-ph)` and the helper receives -1365 again. Direction is now just the sign of the phase, so `cycle` needs only one argument.

Frame 38, in the win group, is a second example. The present arm expression takes the phase `(38 - 35) * 4096 / 12`, which is 1024, and adds the wave to 1750. The new code finds `GROUP_WIN` with first frame 35, gets `k` as 3 and a length of 12, and arrives at the same 1024. The amplitude of 200 and the base angle do not change.

I turn the chain into a `switch` on the group rather than keeping comparisons against table entries. Once `g` is known, comparing `f` again would only repeat the lookup, and a case label names the motion it poses. It also forces `k` and `ph` to be declared before the `switch`, because C++ does not allow a jump to a case label past an initialised local. That suits this change, since the separate `int k` and `int ph` declarations in the branches are the duplication I want to remove.

The two leans need some care. Today they share the branch `f <= 28`, which tests `f <= 23` twice, once to choose the origin and once to choose the direction. The new code keeps them together under two case labels. `k` already counts from the right origin, so only the sign still depends on the group. Frame 22 gives `-1 * 3 * 60`, or -180, today, and `-3 * 60` afterwards. Frame 27 gives 180 both ways.

The hammer is the exception that does not fit the group list. For `CHAR_OSKA` the limb is posed from frame 53 to frame 80, so the swing runs through the sprint group and four frames into the ability group. I keep it as an early return and express the swing relative to the start of sprint, with its length of 16 frames named `HAMMER_SWING_FRAMES`. At frame 80 the present code gives `1210 - 15 * 160`, which is -1190. The new `swing` is 15, still below 16, so the result is also -1190. Frame 81 fails both conditions. The angle 1210 equals 11 steps of 110, the end of the wind-up, so it would have to be retuned if the charge group were ever resized.

Frames outside the groups deserve a thought as well. Today any `f` of 105 or more lands in idle and anything up to 12 lands in run. The lookup loop stops at `GROUP_IDLE` and starts from the first group, so both ends behave as before and the loop cannot read past the table. The rest frames, 100 to 104, currently match no branch and keep the zero pose. They get an explicit `GROUP_REST` case that does nothing, so the neutral pose reads as intended rather than forgotten.

The header comment has to change too, because leaving its ranges in place would preserve a second list to maintain. It now refers to `g_groupFirst`, where trailing comments name the groups. The numbers themselves still have to match the engine's stream table, which uses frames 1 to `CHAR_ANIM_FRAMES`. This change does not link the two, so anyone who moves a group still has to update the streams.

The check that matters is equality of output. Writing the animation files for all ten characters before and after, then comparing them byte for byte, covers every role, frame and character that the generator really produces. If a smaller permanent test is wanted, I would pin the first and last frame of each group, plus hammer frames 64, 65, 80 and 81 for `CHAR_OSKA`, because an off-by-one in the table or in the swing length shows up at exactly those frames.

@@ -1,10 +1,7 @@
 // Generated characters: animation frame files.
 //
 // Every character has the frames 1..CHAR_ANIM_FRAMES that the engine's stream table uses,
-// in the same groups: 1-12 run, 13-16 jump ball, 17-18 stand, 19-23 lean right, 24-28 lean
-// left, 29-34 run backwards, 35-46 win, 47-52 lose, 53-64 charge (the hammer wind-up for
-// the hammer racer), 65-76 sprint (hammer swing 65-80), 77-88 ability, 89-94 fall, 95-98
-// sprung, 99 skid, 100-104 rest, 105-116 idle. A frame is one record per limb:
+// in the same groups (g_groupFirst below). A frame is one record per limb:
 // offset (x, y, z) = (joint z, joint y, -joint x), then the angles a3 (swing in the y-z
 // plane), a4 (turn about y), a5 (sway in the x-y plane). Frames are spread over the files
 // in order; the int32 header of a file holds its frame count.
@@ -19,6 +16,26 @@
 struct Pose {
     int a3, a4, a5;
 };
+
+// The frame groups, in frame order.
+enum FrameGroup {
+    GROUP_RUN, GROUP_JUMP_BALL, GROUP_STAND, GROUP_LEAN_RIGHT, GROUP_LEAN_LEFT, GROUP_RUN_BACK,
+    GROUP_WIN, GROUP_LOSE, GROUP_CHARGE, GROUP_SPRINT, GROUP_ABILITY, GROUP_FALL, GROUP_SPRUNG,
+    GROUP_SKID, GROUP_REST, GROUP_IDLE
+};
+
+// First frame (1-based) of each group; a group ends where the next one begins. The engine's
+// stream table plays these frame numbers.
+const int g_groupFirst[] = {
+    1, 13, 17, 19, 24, 29,   // run, jump ball, stand, lean right, lean left, run backwards
+    35, 47, 53, 65, 77,      // win, lose, charge (hammer wind-up), sprint, ability
+    89, 95, 99, 100, 105,    // fall, sprung, skid, rest, idle
+    CHAR_ANIM_FRAMES + 1     // the end
+};
+static_assert(sizeof(g_groupFirst) / sizeof(int) == GROUP_IDLE + 2, "group table size");
+
+// The hammer swing starts with the sprint group and runs on into the ability group.
+const int HAMMER_SWING_FRAMES = 16;
 }  // namespace
 
 static int Wave(int phase, int amp) { return g_sinTable[phase & ANGLE_MASK] * amp / 16384; }
@@ -32,8 +49,7 @@
     bool leg = role == LIMB_LEG_L || role == LIMB_LEG_R;
     bool arm = role == LIMB_ARM_L || role == LIMB_ARM_R;
     int s = Side(role);
-    auto cycle = [&](int first, int len, int dir) {
-        int ph = (f - first) * 4096 / len * dir;
+    auto cycle = [&](int ph) {
         if (leg)
             p.a3 = s * Wave(ph, 420);
         if (arm)
@@ -45,44 +61,56 @@
         if (role == LIMB_TORSO)
             p.a4 = Wave(ph, 40);
     };
-    if (charId == CHAR_OSKA && role == LIMB_HAMMER && f >= 53 && f <= 80) {
-        p.a3 = f <= 64 ? (f - 53) * 110 : 1210 - (f - 65) * 160;
+    int g = GROUP_RUN;
+    while (g < GROUP_IDLE && f >= g_groupFirst[g + 1])
+        g++;
+    int k = f - g_groupFirst[g];                                    // frame within the group
+    int ph = k * 4096 / (g_groupFirst[g + 1] - g_groupFirst[g]);    // one turn over the group
+    int swing = f - g_groupFirst[GROUP_SPRINT];
+    if (charId == CHAR_OSKA && role == LIMB_HAMMER && g >= GROUP_CHARGE &&
+        swing < HAMMER_SWING_FRAMES) {
+        p.a3 = g == GROUP_CHARGE ? k * 110 : 1210 - swing * 160;
         return p;
     }
-    if (f <= 12) {
-        cycle(1, 12, 1);
-    } else if (f <= 16) {
+    switch (g) {
+    case GROUP_RUN:
+        cycle(ph);
+        break;
+    case GROUP_JUMP_BALL:
         if (leg)
             p.a3 = 900;
         if (arm)
             p.a3 = -900;
         if (role == LIMB_WHEEL)
-            p.a3 = (f - 13) * 1024;
-    } else if (f <= 18) {
+            p.a3 = k * 1024;
+        break;
+    case GROUP_STAND:
         if (arm)
-            p.a5 = s * (40 + (f - 17) * 20);
-    } else if (f <= 28) {
-        int k = f <= 23 ? f - 19 : f - 24;
-        int dir = f <= 23 ? -1 : 1;
+            p.a5 = s * (40 + k * 20);
+        break;
+    case GROUP_LEAN_RIGHT:
+    case GROUP_LEAN_LEFT:
         if (role != LIMB_WHEEL)
-            p.a5 = dir * k * 60;
-    } else if (f <= 34) {
-        cycle(29, 6, -1);
-    } else if (f <= 46) {
+            p.a5 = (g == GROUP_LEAN_RIGHT ? -k : k) * 60;
+        break;
+    case GROUP_RUN_BACK:
+        cycle(-ph);
+        break;
+    case GROUP_WIN:
         if (arm)
-            p.a3 = 1750 + Wave((f - 35) * 4096 / 12, 200);
+            p.a3 = 1750 + Wave(ph, 200);
         if (role == LIMB_HEAD)
             p.a3 = -120;
-    } else if (f <= 52) {
-        int k = f - 47;
+        break;
+    case GROUP_LOSE:
         if (role == LIMB_HEAD)
             p.a3 = 60 * k;
         if (role == LIMB_TORSO)
             p.a3 = 30 * k;
         if (arm)
             p.a5 = s * 20 * k;
-    } else if (f <= 64) {
-        int k = f - 53;
+        break;
+    case GROUP_CHARGE:
         if (leg)
             p.a3 = 200 + k * 30;
         if (role == LIMB_TORSO)
@@ -91,12 +119,13 @@
             p.a3 = -400;
         if (role == LIMB_WHEEL)
             p.a3 = k * 512;
-    } else if (f <= 76) {
-        cycle(65, 12, 1);
+        break;
+    case GROUP_SPRINT:
+        cycle(ph);
         if (role == LIMB_TORSO)
             p.a3 = -160;
-    } else if (f <= 88) {
-        int ph = (f - 77) * 4096 / 12;
+        break;
+    case GROUP_ABILITY:
         if (arm)
             p.a5 = s * (1024 + Wave(ph, 300));
         if (leg)
@@ -105,29 +134,35 @@
             p.a4 = Wave(ph, 400);
         if (role == LIMB_WHEEL)
             p.a3 = ph;
-    } else if (f <= 94) {
+        break;
+    case GROUP_FALL:
         if (arm)
-            p.a5 = s * (1400 + Wave((f - 89) * 4096 / 6, 150));
+            p.a5 = s * (1400 + Wave(ph, 150));
         if (leg)
             p.a3 = s * 150;
-    } else if (f <= 98) {
+        break;
+    case GROUP_SPRUNG:
         if (arm)
-            p.a3 = 2048 - (f - 95) * 100;
-    } else if (f == 99) {
+            p.a3 = 2048 - k * 100;
+        break;
+    case GROUP_SKID:
         if (role == LIMB_TORSO)
             p.a3 = -300;
         if (leg)
             p.a3 = -400;
         if (arm)
             p.a3 = 300;
-    } else if (f >= 105) {
-        int ph = (f - 105) * 4096 / 12;
+        break;
+    case GROUP_REST:   // the neutral pose
+        break;
+    case GROUP_IDLE:
         if (role == LIMB_HEAD)
             p.a4 = Wave(ph, 200);
         if (arm)
             p.a5 = s * Wave(ph, 60);
         if (role == LIMB_TAIL)
             p.a4 = Wave(ph, 160);
+        break;
     }
     return p;
 }
